When the general is with the attacker, moveName describes a Probe, or a Reserve played as a Probe, with no option chosen for the general as "turned by the general into Probe". That contradicts itself. It should say that the general keeps his Probe, so that descriptions match how the card is played.

moveName decides between its two wordings by comparing m.probe with ProbeOption::optTarvelloProbe. The enum also has none, for no option chosen, and none fails that comparison. The text then takes the "turned by the general into" form and appends probeWay(m.probe), which falls back to the Probe card when no option is chosen. So the test and the appended name disagree about what none means.

With the general on the attacker's side, a Move with card Probe and probe none currently reads "Probe turned by the general into Probe". A Reserve with reserve optP and probe none reads "Reserve as Probe turned by the general into Probe". After the change they read "Probe as Probe (general keeps his Probe)" and "Reserve as Probe (general keeps his Probe)", exactly as optTarvelloProbe does. optTarvelloFL still gives "Probe turned by the general into Flank Left".

I could add a second comparison with none to both conditions, but that would repeat the meaning of none in two more places, next to the fallback that already defines it. I prefer to look at the card that probeWay returns: if it is card::Probe, the general keeps his Probe, otherwise he turned it. Both branches need the same decision and the same two endings, so one local helper can hold them. It takes two openings because a plain Probe starts with "Probe as Probe" when kept but only "Probe" when turned, while the Reserve starts the same way in both cases.

A Move defaults to optTarvelloProbe, and the search probably only names moves that carry a real option, so existing report texts should stay as they are. Without the general, the probe option still plays no part in the name. A test should pin down both none cases with General::attacker, and check that each of the four real options keeps its present wording for a Probe and for a Reserve as a Probe.

@@ -106,6 +106,16 @@
 }
 
 namespace {
+// The words for a Probe the general may turn, opening with `kept` or `turned` to suit. The card
+// it plays as decides, not the option: with no option chosen probeWay gives a Probe as well, and
+// the general keeps his.
+std::string generalWords(const std::string& kept, const std::string& turned, ProbeOption p) {
+    const std::string way = probeWay(p);
+    if (way == card::Probe)
+        return kept + " (general keeps his Probe)";
+    return turned + " turned by the general into " + way;
+}
+
 // The general's ways with a Probe: kept a Probe (his ability stays), or turned by him.
 constexpr std::array<ProbeOption, 4> probeWays{
     ProbeOption::optTarvelloProbe, ProbeOption::optTarvelloEnv, ProbeOption::optTarvelloFL,
@@ -123,15 +133,11 @@
     if (m.card == card::Reserve) {
         std::string s = "Reserve as " + std::string(reserveWay(m.reserve));
         if (m.reserve == ReserveOption::optP && general)
-            s += m.probe == ProbeOption::optTarvelloProbe
-                     ? " (general keeps his Probe)"
-                     : " turned by the general into " + std::string(probeWay(m.probe));
+            return generalWords(s, s, m.probe);
         return s;
     }
     if (m.card == card::Probe && general)
-        return m.probe == ProbeOption::optTarvelloProbe
-                   ? "Probe as Probe (general keeps his Probe)"
-                   : "Probe turned by the general into " + std::string(probeWay(m.probe));
+        return generalWords("Probe as Probe", "Probe", m.probe);
     return m.card;
 }
 
